Let MenuBarRows carry corner widgets. It inherits setCornerWidget from QMenuBar, so a search box or status label can be put in either top corner. However, the bar fills its first row as if the whole width were free for items, and its minimum width ignores the corners too. Items that should continue on the next row can therefore end up competing with the widget for space.

Visible corner widgets should take their room from the first row alone, stay within that row, and count towards the minimum width. Showing, hiding or resizing one should rearrange the items. Bars without corner widgets should wrap as they do now.

MenuBarRows is a QMenuBar, so any code holding one can call setCornerWidget on it. Nothing in the row arithmetic knows about that. RowCounts takes the width, subtracts twice the frame and twice the margin, and uses the result as the room for items in every row, including the first, where a corner widget would sit. The class exists to keep items in sight, and it loses that guarantee as soon as a corner is occupied.

Take illustrative style metrics of frame 1, margin 4 and spacing 6, a bar 400 wide, and four items of 90 each. The room is 400 - 2 - 8 = 390, and each item needs 96, so all four take 384 and RowCounts returns a single row of four. Put a widget 120 wide in the right corner and the present code still answers one row of four, although only 270 is left beside the widget. QMenuBar would then probably hide the items that do not fit behind its overflow button.

With the corners counted, the first row has 270. Two items use 192, and a third would bring the total to 288, so it starts a second row. That row has the full 390 again, because the corner widget is not in it, and it takes the remaining two items. The counts become two and two. The room therefore has to be a variable that starts reduced and returns to the full value at the first break, and subtracting the corner width from the width argument once would wrongly shorten every later row.

The minimum width has the same gap. minimumSizeHint takes the widest item and adds one spacing, the frame and the margins. Adding the corner width to the widest item would be safe but too generous, since the widest item may well stand in a later row. Only the first shown item must share a row with the corners, because RowCounts never breaks before a row holds some item width. So the right figure is the larger of the corner width plus the first shown item and the widest of the other items.

With the same metrics, a 120 corner and items of 50 and 90, the present hint is 90 + 6 + 2 + 8 = 106. The new one is 120 + 50 + 6 + 10 = 186. At 186 the first row has 186 - 10 - 120 = 56, which is exactly what the item of 50 needs with its spacing. The item of 90 goes to the second row, which has 176. An item of zero width, which RowCounts already gives no room, must not use up the place beside the corners, so the allowance is dropped only after an item with a real width.

Both functions now need the frame and margin sum, and they must agree on it, or the minimum width would no longer guarantee a fit. I move that sum into one small helper beside the corner measurement. The spacing stays where it is, because each function uses it in its own way.

For measuring a corner I take the size hint expanded to the minimum size hint, which is probably how QMenuBar itself sizes these widgets. Using the widget's current width would be wrong before the first layout, when it still has some default geometry. The map window adds the bar's heightForWidth to its own height, so the figure has to be right early and not only after a resize.

The same timing decides which visibility test to use. isVisible is false for every child until the window is on screen, so it would leave the corners out of that early measurement. isHidden is the better test: a child set up before its parent shows is not hidden unless someone hid it. A widget placed in a bar that is already showing stays hidden until show is called on it, and until then it should take no room.

Vertical position needs attention too. This bar is as tall as all its rows together, and QMenuBar may place a corner widget by the height of the whole bar. With two rows, a centred widget would then straddle the boundary and collide with the child bar below. At the end of Wrap I move each shown corner widget so that it is centred within the first row's height and leave its horizontal position to QMenuBar, which should already account for right-to-left layouts. I clamp the offset at zero in case a widget is taller than expected.

The last part is reacting to changes. If a label in the corner gets longer text, or a widget there is shown or hidden, the bar keeps its size, so no resize arrives to trigger wrapping. Qt posts a LayoutRequest to a visible parent without a layout when a child shows, hides or changes its size hint. Handling that one event in the event override covers all three cases. An event filter watching each corner for show and hide would miss the size hint change.

In that handler, calling Wrap alone is not enough. A left corner widget that grows may leave every item in its row and still require the items to start further right, and only QMenuBar can recompute those positions. I therefore pass the bar a resize event with its current size, so that it goes through the same steps as a real resize. After that I call updateGeometry, because the minimum width may have changed even when the number of rows has not. A bar that is not visible is skipped, since it gets laid out when it appears.

I also considered whether this could loop. The child rows are children of the bar as well, so moving items between them can post another LayoutRequest. On that second pass the widths are unchanged, Wrap finds every item already in its row, and nothing moves, so the requests should die out. The extra pass also happens in bars without corner widgets, where it costs a little layout work and gives the same rows.

With no corner widget, the corner width is 0. The first row's room then equals the full room, the loop in minimumSizeHint reduces to the plain maximum it is now, and there is no widget to move. Existing expectations about rows and heights should therefore hold unchanged.

A test should set a fixed-hint widget in the right corner, pick a width where the items just fit in one row without it, and check that Rows reports two rows with it. It should then hide the widget, process events and expect one row again. It should also check that the widget's bottom edge stays above the second row, that the same holds for the left corner, and that at the minimum width every item's geometry lies inside its row and clear of the widget. Comparing the hint with and without a wide later item would pin down the first-item rule.

@@ -2,6 +2,7 @@
 
 #include <QActionEvent>
 #include <QHelpEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolTip>
@@ -31,6 +32,48 @@
         QToolTip::showText(help->globalPos(), tip, bar,
                            bar->actionGeometry(action));
     return true;
+}
+
+// The corner widgets that take room in the first row. One set before the
+// window first shows is not hidden, so early measures count it too.
+std::vector<QWidget *> ShownCorners(const QMenuBar *bar) {
+    std::vector<QWidget *> corners;
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        QWidget *widget = bar->cornerWidget(corner);
+        if (widget && !widget->isHidden())
+            corners.push_back(widget);
+    }
+    return corners;
+}
+
+// The width the shown corner widgets take together.
+int CornersWidth(const QMenuBar *bar) {
+    int width = 0;
+    for (const QWidget *widget : ShownCorners(bar)) {
+        const QSize size =
+            widget->sizeHint().expandedTo(widget->minimumSizeHint());
+        width += size.width();
+    }
+    return width;
+}
+
+// Centres the shown corner widgets in the first row: the bar is as tall as
+// all its rows, so its full height is no guide for them.
+void PlaceCorners(const QMenuBar *bar, int rowHeight) {
+    for (QWidget *widget : ShownCorners(bar)) {
+        const int y = std::max(0, (rowHeight - widget->height()) / 2);
+        widget->move(widget->x(), y);
+    }
+}
+
+// The width a row's frame and margins take, both sides together.
+int RowEdges(const QMenuBar *bar) {
+    const QStyle *style = bar->style();
+    const int frame =
+        style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
+    const int margin =
+        style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar);
+    return 2 * frame + 2 * margin;
 }
 
 } // namespace
@@ -69,15 +112,13 @@
 
 std::vector<int> MenuBarRows::RowCounts(const QList<QAction *> &items,
                                         int width) const {
-    const int frame = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth,
-                                           nullptr, this);
-    const int margin =
-        style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this);
     const int spacing =
         style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
     // Room for items in a row: the frame and a margin on each side, one
-    // spacing before each item.
-    const int room = width - 2 * frame - 2 * margin;
+    // spacing before each item. The first row shares its room with the
+    // corner widgets.
+    const int fullRoom = width - RowEdges(this);
+    int room = fullRoom - CornersWidth(this);
     std::vector<int> counts{0};
     int used = 0;
     for (const QAction *action : items) {
@@ -87,6 +128,7 @@
         if (used + need > room && used > 0) {
             counts.push_back(0);
             used = 0;
+            room = fullRoom;
         }
         used += need;
         ++counts.back();
@@ -101,16 +143,19 @@
 }
 
 QSize MenuBarRows::minimumSizeHint() const {
-    const int frame = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth,
-                                           nullptr, this);
-    const int margin =
-        style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this);
     const int spacing =
         style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
-    int widest = 0;
-    for (const QAction *action : Items())
-        widest = std::max(widest, ItemWidth(action));
-    return QSize(widest + spacing + 2 * frame + 2 * margin, RowHeight());
+    // The first shown item stands beside the corner widgets; any other can
+    // have a row to itself.
+    int beside = CornersWidth(this);
+    int widest = beside;
+    for (const QAction *action : Items()) {
+        const int w = ItemWidth(action);
+        widest = std::max(widest, w + beside);
+        if (w > 0)
+            beside = 0;
+    }
+    return QSize(widest + spacing + RowEdges(this), RowHeight());
 }
 
 void MenuBarRows::Wrap() {
@@ -155,6 +200,7 @@
         rows[r]->setGeometry(0, static_cast<int>(r) * height, width(), height);
         rows[r]->setVisible(r < counts.size());
     }
+    PlaceCorners(this, height);
     const int inUse = static_cast<int>(counts.size());
     wrapping_ = false;
     if (inUse != rowsInUse_) {
@@ -178,7 +224,15 @@
 bool MenuBarRows::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip)
         return ShowItemTip(this, event);
-    return QMenuBar::event(event);
+    const bool handled = QMenuBar::event(event);
+    // Comes when a child shows, hides or changes its size hint. From a corner
+    // widget that means other room for the items, at the same bar size.
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
+        QResizeEvent again(size(), size());
+        resizeEvent(&again);
+        updateGeometry(); // the minimum width may differ too
+    }
+    return handled;
 }
 
 bool MenuBarRows::eventFilter(QObject *watched, QEvent *event) {
